The INF of the EDK II module says that the module is named in the FDF only, and then sends the reader to README.md for the lines. The README is the same for every set of images, so an integrator whose module holds one image has to work out which FDF lines apply. The comment at the head of the INF should show the FDF lines that fit the images the module holds. The form with `USE = X64` should appear when both the IA32 and the X64 image are there. The README should point to that comment. The INF's sections stay as they are.

The comment at the head of the INF ends by saying that the module is named in the FDF only and by referring to README.md. It does not show what to write in the FDF. That is the one thing an integrator who opens the INF needs next, because nothing of the module is built and the FDF line is the only way it enters a platform.

The README cannot answer precisely. `ReadmeText` takes no arguments, so its text is identical for a module with one image and for a module with two. `BlobFdfText` takes no arguments either. `InfText` is the only one of the three text functions that receives the list of architectures, so the INF is the natural place for lines that depend on the images.

The lines themselves already exist as values. `CommonFields` supplies `INF_LINE`, `INF_LINE_USE` and `INCLUDE_LINE`, and I want the INF to use exactly these. Writing the lines out a second time would let the INF and the README drift apart when the directory or the base name changes.

The simplest alternative is to put all the lines into `InfHead` as fixed text. That would show `USE = X64` in an INF whose only image is for IA32, which is the same guesswork in another file. Passing the architectures to `ReadmeText` and `BlobFdfText` would also work, but it changes functions that the module's builder calls without arguments, and their declarations would have to change with them. Neither is needed for this.

So I put a mark, `@FDF_LINES@`, directly in front of the `##` that closes the head's comment, and fill it from two small templates. `InfFdfLines` always appears and gives the pair of lines for a platform built for one architecture. `InfFdfLinesUse` follows it when `Holds` finds both IA32 and X64 in the list. I test for the two names instead of for a list longer than one, because the text of that template speaks of exactly these two architectures.

The first template also names the build options that fit. They need the same kind of joining that `InfText` does today for `ARCHS`, only with a different separator. I therefore move that loop into `Join` and call it twice: with a space for `ARCHS`, and with " or -a " behind a leading "-a " for `BUILD_ARGS`. The rule that the first name gets no separator stays as it is, so the value of `ARCHS` does not change.

For a module with only the IA32 image, `InfText` receives a list holding "IA32". Today `ARCHS` is "IA32", and the head's comment closes right after the sentence that the module declares no package. With the new code `ARCHS` is still "IA32", and the comment goes on with "A platform built for one architecture (-a IA32):", followed by the plain `INF` line and the `!include` line. `Holds` returns false for "X64", so `USE` does not occur in the text from these templates.

For a module with both images in the order IA32, X64, `ARCHS` is "IA32 X64" before and after. The new comment reads "(-a IA32 or -a X64)" above the plain pair, and then shows the second pair, whose `INF` line carries `USE = X64`. If the images come as X64, IA32, the options read "-a X64 or -a IA32", and the second pair still appears because `Holds` does not depend on the order. The INF then follows the given order in this comment as it does in its architecture list.

Line breaks need some care, because the inserted value is several lines long. Each template starts with a lone `#` line and ends in a line break. The mark shares its line with the closing `##`, so the `##` ends up on a line of its own whether one template or both were used. Every inserted line starts with `#`, so an INF parser should treat all of it as comment. The mention of the [FV] section is inside such a line and does not open a section.

The order of filling matters too. The new templates contain marks of their own, such as `@INF_LINE@`, and if their raw text were handed over as a value, those marks would depend on which field comes later in the list. `FdfLines` therefore runs `Fill` on the templates first and returns finished text, which `InfText` then adds as an ordinary field. An empty list would leave "-a " without a name in the parentheses. A module without any image is of no use, and the builder probably refuses it before it asks for the text, so I add no special case, but that is worth checking.

The README gets one short paragraph in front of the explanation of the `INF` line. It says that the comment at the head of the INF repeats the fitting lines, and when the pair with `USE` is among them. Its wording is true for every set of images, so the README can remain independent of the architectures. Without this pointer, someone who starts with the README would not learn that the narrower answer exists.

A test should build the INF for IA32 alone, for X64 alone and for both. For one image it should find the plain `INF` line and the `!include` line and no `USE`; for X64 alone it should also find no mention of IA32 in the new comment. For both images it should find the `USE = X64` line in either order of the list. It should also check that no `@` mark from the new templates is left over, that the comment closes with `##` on its own line before `[Defines]`, and that the value of `ARCHS` for two images is still separated by a single space.

@@ -11,6 +11,7 @@
 #include "driver/DriverFile.h"
 #include "uefi/Guids.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Edk2Module {
@@ -30,7 +31,7 @@
 #
 #  A binary module, named in the FDF only (see README.md). Nothing of it is
 #  built, so it needs no package and declares none.
-##
+@FDF_LINES@##
 
 [Defines]
   INF_VERSION                    = 0x00010005
@@ -42,6 +43,27 @@
 #
 #  VALID_ARCHITECTURES           = @ARCHS@
 #
+)";
+
+// Put into the head at @FDF_LINES@ as further lines of its comment. The README shows the lines for
+// a single and for a combined build; the INF is written for a known set of images, so it shows the
+// lines that fit them. @BUILD_ARGS@ becomes "-a IA32 or -a X64" when the module holds both. The
+// text ends in a line break, so the ## that closes the comment gets a line of its own.
+constexpr char InfFdfLines[] = R"(#
+#  The lines for the FDF, inside the [FV] section of the volume that holds
+#  the driver. A platform built for one architecture (@BUILD_ARGS@):
+#
+#    @INF_LINE@
+#    @INCLUDE_LINE@
+)";
+
+// Follows the lines above when the module holds the IA32 and the X64 image.
+constexpr char InfFdfLinesUse[] = R"(#
+#  A platform built for IA32 and X64 together (-a IA32 -a X64, X64 DXE)
+#  names the image that goes into the volume, USE after RuleOverride:
+#
+#    @INF_LINE_USE@
+#    @INCLUDE_LINE@
 )";
 
 // Appended to the head once per architecture; the line break right after the opening parenthesis
@@ -106,6 +128,10 @@
 @INF_LINE_USE@
 @INCLUDE_LINE@
 ```
+
+The comment at the head of `@BASE_NAME@.inf` repeats the lines that fit the
+images in this directory: the pair for one architecture, and the pair with
+`USE` where the IA32 and the X64 image are both here.
 
 The `INF` line places the driver file, its `PE32` and `DXE_DEPEX` sections
 taken from the `[Binaries]` of the volume's architecture in
@@ -195,6 +221,34 @@
           {"INCLUDE_LINE", std::string ("!include ") + ModuleDirectory + "/" + BlobFdfPath}};
 }
 
+// The names in the order given with Separator between them: IA32 and X64 with a space give
+// "IA32 X64".
+std::string Join (const std::vector<std::string> &Names, const std::string &Separator) {
+  std::string Text;
+  for (const std::string &Name : Names) {
+    // The separator is chosen before the name is appended, so the first name gets none.
+    Text += (Text.empty () ? "" : Separator) + Name;
+  }
+  return Text;
+}
+
+bool Holds (const std::vector<std::string> &Archs, const char *Arch) {
+  return std::find (Archs.begin (), Archs.end (), Arch) != Archs.end ();
+}
+
+// The comment lines for the INF's head that show how the FDF names a module with images for these
+// architectures. The line with USE needs both images: it chooses X64 where the platform builds the
+// module for IA32 as well.
+std::string FdfLines (const std::vector<std::string> &Archs) {
+  Fields Values = CommonFields ();
+  Values.push_back ({"BUILD_ARGS", "-a " + Join (Archs, " or -a ")});
+  std::string Text = Fill (InfFdfLines, Values);
+  if (Holds (Archs, "IA32") && Holds (Archs, "X64")) {
+    Text += Fill (InfFdfLinesUse, Values);
+  }
+  return Text;
+}
+
 } // namespace
 
 // Used both for the path the image is stored under and for the INF entry that refers to it; a
@@ -204,14 +258,10 @@
 }
 
 std::string InfText (const std::vector<std::string> &Archs) {
-  std::string Names;
-  for (const std::string &Arch : Archs) {
-    // The separator is chosen before the name is appended, so the first name gets none: IA32 and
-    // X64 give "IA32 X64".
-    Names += (Names.empty () ? "" : " ") + Arch;
-  }
   Fields Values = CommonFields ();
-  Values.push_back ({"ARCHS", Names});
+  Values.push_back ({"ARCHS", Join (Archs, " ")});
+  // FdfLines has filled in its own marks, so the value is complete when it goes into the head.
+  Values.push_back ({"FDF_LINES", FdfLines (Archs)});
   std::string Text = Fill (InfHead, Values);
   for (const std::string &Arch : Archs) {
     // Each architecture needs a fresh list. Fill lets the first field of a name use up the marks,
